The strace tests of qxupdate cover signals unevenly. The table for the moving of the names tries INT only at the link, TERM and HUP only at the rename, and TERM only at the first sync. No strace case picks a moment while the screen text or the new file is being written. Please cover INT, TERM and HUP at the link, the rename and the first sync. Also interrupt the run at each write and each sync, checking that a complete QX.INI and no temporary file remain. The finding of a system call's number should live in one place.

The table in the test of signals at the move has four rows: `rename` with TERM, `rename` with HUP, `link` with INT, and the first `fsync` with TERM. The first three must complete and the last must not. Three signals at three points make nine combinations, so five are untested. If INT were left out of the set held off during the rename, for example, none of the four rows would notice.

The second gap concerns the position of the signal. The injections in these tests sit at the calls that move the names, at the first sync, and at the `openat` calls that create the temporary file. Writing the new file falls between its creation and its sync, and a signal there has to clean up a half-written file. The same holds for the output writes around it and for any sync after the first. Strace can hit each of these points exactly, so no delays are needed.

To interrupt at each write, I need to know how many writes a run makes. Two tests already do that kind of counting by hand. One runs under `trace=write` and looks for the line holding "Done!". The other runs under `trace=openat` and looks for lines with `.QX.INI.new-` and `O_CREAT`. Both open the log, skip lines that do not begin with the call's name, and increment a counter. A third copy of that loop would be the wrong way to add the sweep.

I therefore put the clean run and the filtering into one helper, `traced_calls`, which takes the name of a system call and returns its trace lines in order. Returning the lines is better than returning a number that matches a pattern, because the callers want different things: one searches for a word, one for two marks, and the sweep needs just the size. The line at index i corresponds to `when=i+1`, since strace counts from one, and the helper's comment says so.

An example shows that the numbers stay the same. Suppose the log holds three `write(` lines and the third contains "Done!". The present loop raises `writes` to 3 and stores 3 in `done_write`. With the helper, the matching line has index 2 and `done_write` becomes 2 + 1, which is 3 again. The injection is then `inject=write:error=EPIPE:when=3` in both cases. If no line matches, `done_write` stays 0 and the assertion stops the test, as it does now.

The "Done!" test also compares its directory with that of the counting run, `first`. That directory now belongs to the helper and is gone when the helper returns. I compare with an explicit `Files` value instead: `QX.INI` holding `converted(OLD)` and `QX.OLD` holding `OLD`. This is a little stronger, because it names the expected contents instead of requiring two runs to agree. It is the same expectation that the completed rows of the signal table state.

The temporary-file test builds its own `Command` because it sets the core size limit to zero in `prepare`, as XFSZ dumps core by default. Apart from that, it repeats what `qxupdate_traced` does: the same environment, the same `--` before the program and the same 30000 ms timeout. I move the limit into `qxupdate_traced`, so that this test can call the shared function. A zero core limit does no harm to the other traced runs, and it keeps core files out of scratch directories whose contents are compared exactly.

The `prepare` hook runs in the child before the program, and a false result makes the child end with a status of its own. A failing `setrlimit` would therefore show up as a wrong exit status in the traced tests. Lowering a limit to zero is always permitted, so I do not expect that to happen. The hook affects only the child, so the limits of the test process itself stay as they were.

For the table I keep the flat rows and add the five missing combinations. Nested loops over calls and signals would state the matrix more compactly, but they would re-indent the whole body for no gain in checking. As an example, `inject=fsync:signal=INT:when=1` is never tried today. With its new row it must give an exit code above 128, no "Done!" in the output, and a directory holding just the old `QX.INI`, which is what the TERM row already requires.

The new test goes through `write` and then `fsync`. For each call it takes the count from `traced_calls` and runs the conversion once per number, with one signal at that number. INT, TERM and HUP take turns through `when % 3`, so `when=1` sends TERM, `when=2` sends HUP and `when=3` sends INT. Trying all three signals at each number would triple the number of traced runs. The table already covers the three signals at the points where holding them off matters most.

I cannot demand one fixed outcome at each number. A signal during an early screen write should end the run with the old file in place, while one at a sync after the names have moved may be held until the end or may end the run with the new file already there. The test therefore uses `expect_old_or_new`, the check that the temporary-file test applies after its own injections. It is given the old text, the new text, the output and the injection string, so a failure names the exact call.

Exit status needs care as well. When a run returns 0, I require the output to end in "Done!", because a successful status without it would contradict what the move test expects. Any other status counts as an interrupted run. For each of the two calls at least one run must be interrupted; otherwise a sweep in which no signal had any effect would pass without having tested anything.

An empty count is another way to pass vacuously. If the program made none of the calls in question, the inner loop would not run at all, so the test asserts that the count is above zero first. The helper also expects exit code 0 from its clean run, so a broken baseline is reported by itself. I use `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value.

What remains to be checked is the running time, since the sweep starts strace once for each write and the number of writes depends on how qxupdate buffers its output. The input is the three-line `OLD` text, so I expect the count to be modest. The sweep also relies on that count being the same in each run, which should hold because the input and the answers are the same. Where strace is missing or may not trace, the new test skips with the same message as its neighbours.

@@ -453,8 +453,28 @@
     trace.push_back(bin_path("qxupdate"));
     trace.insert(trace.end(), args.begin(), args.end());
     // The leak checker cannot run under a tracer.
-    return run_piped(Command{strace_path(), trace, {{"LANG", "C.UTF-8"}, {"ASAN_OPTIONS", "detect_leaks=0"}}, dir.path()},
-                     answers, 30000);
+    Command cmd{strace_path(), trace, {{"LANG", "C.UTF-8"}, {"ASAN_OPTIONS", "detect_leaks=0"}}, dir.path()};
+    // The default action of some signals (XFSZ) dumps core: none is written here.
+    cmd.prepare = [] {
+        const rlimit none{0, 0};
+        return setrlimit(RLIMIT_CORE, &none) == 0;
+    };
+    return run_piped(cmd, answers, 30000);
+}
+
+// The trace lines of every `call` system call on a clean run that converts
+// OLD in place, in order: the line at index i is the call that strace's
+// "when=" counts as i + 1.
+std::vector<std::string> traced_calls(const std::string& call) {
+    ScratchDir dir, log;
+    dir.file("QX.INI", OLD);
+    Captured run = qxupdate_traced(dir, {"-o", log.at("trace"), "-e", "trace=" + call}, {}, "y\n");
+    EXPECT_EQ(run.exit_code, 0) << call << "\n" << run.out << run.err;
+    std::ifstream trace(log.at("trace"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);)
+        if (line.rfind(call + "(", 0) == 0) lines.push_back(line);
+    return lines;
 }
 
 // A signal that comes while the names move waits: the run completes with
@@ -469,8 +489,13 @@
     } const cases[] = {
         {"inject=rename:signal=TERM", true},
         {"inject=rename:signal=HUP", true},
+        {"inject=rename:signal=INT", true},
         {"inject=link:signal=INT", true},
+        {"inject=link:signal=TERM", true},
+        {"inject=link:signal=HUP", true},
+        {"inject=fsync:signal=INT:when=1", false},
         {"inject=fsync:signal=TERM:when=1", false},
+        {"inject=fsync:signal=HUP:when=1", false},
     };
     for (const Case& c : cases) {
         ScratchDir dir, log;
@@ -494,17 +519,11 @@
 TEST(Qxupdate, ClosedOutputAtDoneIsNoFailure) {
     if (strace_path().empty()) GTEST_SKIP() << "no strace that may trace here";
     // Which write is the one of "Done!": count them on a clean run.
-    ScratchDir first, log;
-    first.file("QX.INI", OLD);
-    ASSERT_EQ(qxupdate_traced(first, {"-o", log.at("trace"), "-e", "trace=write"}, {}, "y\n").exit_code, 0);
-    std::ifstream trace(log.at("trace"));
-    int writes = 0, done_write = 0;
-    for (std::string line; std::getline(trace, line);) {
-        if (line.rfind("write(", 0) != 0) continue;
-        ++writes;
-        if (line.find("Done!") != std::string::npos) done_write = writes;
-    }
-    ASSERT_GT(done_write, 0);
+    const std::vector<std::string> writes = traced_calls("write");
+    size_t done_write = 0;
+    for (size_t i = 0; i < writes.size(); ++i)
+        if (writes[i].find("Done!") != std::string::npos) done_write = i + 1;
+    ASSERT_GT(done_write, 0u);
 
     ScratchDir dir;
     dir.file("QX.INI", OLD);
@@ -513,7 +532,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("Done!"), std::string::npos);
-    EXPECT_EQ(dir.contents(), first.contents());
+    EXPECT_EQ(dir.contents(), (Files{{"QX.INI", converted(OLD)}, {"QX.OLD", OLD}}));
 }
 
 // A run killed outright while the names move (nothing can hold SIGKILL off)
@@ -592,14 +611,9 @@
 TEST(Qxupdate, SignalWhileTheTemporaryFileIsMadeLeavesNone) {
     if (strace_path().empty()) GTEST_SKIP() << "no strace that may trace here";
     // Which calls make the temporary files: count them on a clean run.
-    ScratchDir first, log;
-    first.file("QX.INI", OLD);
-    ASSERT_EQ(qxupdate_traced(first, {"-o", log.at("trace"), "-e", "trace=openat"}, {}, "y\n").exit_code, 0);
-    std::ifstream trace(log.at("trace"));
     std::vector<int> making;
     int calls = 0;
-    for (std::string line; std::getline(trace, line);) {
-        if (line.rfind("openat(", 0) != 0) continue;
+    for (const std::string& line : traced_calls("openat")) {
         ++calls;
         if (line.find(".QX.INI.new-") != std::string::npos && line.find("O_CREAT") != std::string::npos)
             making.push_back(calls);
@@ -610,17 +624,39 @@
             ScratchDir dir;
             dir.file("QX.INI", OLD);
             const std::string inject = "inject=openat:signal=" + std::string(sig) + ":when=" + std::to_string(when);
-            // XFSZ's default action dumps core: none is written here.
-            Command cmd{strace_path(), {"-o", "/dev/null", "-e", inject, "--", bin_path("qxupdate")},
-                        {{"LANG", "C.UTF-8"}, {"ASAN_OPTIONS", "detect_leaks=0"}}, dir.path()};
-            cmd.prepare = [] {
-                const rlimit none{0, 0};
-                return setrlimit(RLIMIT_CORE, &none) == 0;
-            };
-            Captured run = run_piped(cmd, "y\n", 30000);
+            Captured run = qxupdate_traced(dir, {"-o", "/dev/null", "-e", inject}, {}, "y\n");
             ASSERT_TRUE(run.finished) << inject;
             expect_old_or_new(dir, OLD, converted(OLD), run.out, inject);
         }
+    }
+}
+
+// A signal at each write of the run (the screen's and the new file's alike)
+// and at each sync leaves the old file, or the new one with its backup, and
+// no temporary file. INT, TERM and HUP take turns.
+TEST(Qxupdate, SignalAtEachWriteAndSyncLeavesACompleteFile) {
+    if (strace_path().empty()) GTEST_SKIP() << "no strace that may trace here";
+    const std::string new_text = converted(OLD);
+    const char* const turns[] = {"INT", "TERM", "HUP"};
+    for (const char* call : {"write", "fsync"}) {
+        const size_t count = traced_calls(call).size();
+        ASSERT_GT(count, 0u) << call;
+        int interrupted = 0;
+        for (size_t when = 1; when <= count; ++when) {
+            const std::string inject = std::string("inject=") + call + ":signal=" + turns[when % 3] +
+                                       ":when=" + std::to_string(when);
+            ScratchDir dir;
+            dir.file("QX.INI", OLD);
+            Captured run = qxupdate_traced(dir, {"-o", "/dev/null", "-e", inject}, {}, "y\n");
+            ASSERT_TRUE(run.finished) << inject;
+            expect_old_or_new(dir, OLD, new_text, run.out, inject);
+            if (run.exit_code == 0) {
+                EXPECT_TRUE(ends_with(run.out, "\nDone!\n\n")) << inject << "\n" << run.out;
+            } else {
+                ++interrupted;
+            }
+        }
+        EXPECT_GT(interrupted, 0) << call;
     }
 }
 
